The particle manager keeps everything in untyped lists, and each walk over one spells out its own node stepping and its own cast of the element. The deletion loops in part_Shutdown repeat one shape five times, the manager's seven lists are spelled out twice, and part_UpdateEffects mixes two nested removal loops with the rules for finished parents and children. A wrong cast or a badly timed step would compile silently. Please make these walks typed and uniform, and make the update readable, with identical results, removal order and callback timing for callers.

The lists in PartManager and EffectInstance hold their elements as void pointers, so each loop in this code has to say what it expects to find. Today that happens by hand: a loop takes part_ListFirst, steps with part_ListNext and casts n->data, either in its first body line or inside the expression that uses it. Stopping, moving and aiming an effect all open with the same two lines, and part_LiveParticleCount packs two such casts into a nested loop.

None of these loops is wrong as it stands. The weakness is that the compiler checks none of the casts, and that the element type is restated wherever a list is touched. If someone copies the emitter loop onto liveEffects and forgets to change the cast, the result still compiles and reads an EffectInstance as a ParticleEmitter. The fewer places that write a cast, the fewer places that mistake can hide.

There are really three kinds of walk here. Some loops only visit elements, like the class search in part_ChooseClass and the name search in part_TakeTexture. Some empty a list from its head, like DeleteEmitters, part_KillEffects and the deletion loops in part_Shutdown. The third kind removes some elements while it goes on with the rest, and both levels of part_UpdateEffects do that. I want one helper for each kind, so that a reader learns from the helper's name which rules apply.

For visiting, I use a small range type, ListOf, whose iterator steps with part_ListNext and does the single cast when it is dereferenced. Its increment happens after the loop body, exactly as in the present for statements, so the timing of the step is unchanged. Emitters are walked most often, so EmittersOf fixes their type once for an effect. ListOf still trusts the caller to name the right element type for any other list, which is unavoidable while the list itself is untyped.

Making IntrusiveList itself a template would be stronger, but it is declared in a header that other parts of the particle system include, and the manager record embeds it by value. That would turn a local clean-up into a change across the system. Copying the elements into a vector before each walk would also give types, but it would allocate on every update and would visit an element that had left the list in the meantime. Thin helpers over the existing list calls avoid both problems.

ListDrain covers the emptying loops. It asks for the first node again on every round, removes that node and hands the element to a disposer. The comment in part_KillEffects depends on this, since it promises that an effect added by a destroy callback is removed as well. Draining with a saved next pointer could break that promise, so I keep the two operations separate instead of folding them into one helper with a switch.

ListSweep covers removal during a walk. It reads the next node before it tests the current element, because a finished element's node is freed by part_ListRemove. It then unlinks the element before disposing of it. That order matters for effects: the comment above FreeEffect says the caller has already taken fx off liveEffects, and the sweep has to keep that true when it is given FreeEffect as its disposer.

The largest gain is in part_UpdateEffects. At present its outer loop, its inner loop, the alive flag and a third loop that clears child pointers share one body, nested several levels deep. I move the per-effect work into AdvanceEmitters, which returns whether any emitter is still alive. What remains of part_UpdateEffects is one sentence: sweep the live effects, and free those for which AdvanceEmitters returns zero.

The parent and child rule is where a rewrite could easily go wrong. Take an effect whose list holds a parent P followed by its child C, and let part_UpdateEmitter return zero for both in the same pass. Under the present lines P is seen first, has a child and therefore stays. C has no child, so it is unlinked, P's child pointer becomes null and C is deleted. The alive flag is still 0, so the effect leaves liveEffects and FreeEffect deletes P. Under the new lines the test returns false for P and true for C, the disposer clears P's pointer and deletes C, and AdvanceEmitters returns 0, so the effect is freed in the same pass.

If P has finished while C still lives, the first pass sets alive through C and removes nothing. When C finishes later, the same-pass case applies again, unless some other emitter keeps the effect alive. In that case P stays on the list with a null child and is swept out on the following update. The present comment says that a parent with a child stays until the effect goes, which contradicts the comment a few lines further down. I reword it to say that such a parent waits for its child.

part_Shutdown changes in shape but not in order. Effect definitions, particle definitions, tables, texture records and classes are still deleted in that sequence, now through ListDelete, which drains a list with the correct delete expression for its type. The type has to be stated there, because delete on the wrong pointer type would be undefined. After that every list is cleared and the manager is freed, and the global is still reset last.

part_CreateManager and part_Shutdown also spell out the same array of seven lists, once for part_ListInit and once for part_ListClear. A list added to only one of them would be either uninitialised or never cleared. ForEachManagerList holds the array once and takes the function to apply. It accepts a plain function pointer because both callees already have the same signature, so nothing more general is needed.

Callers should notice nothing. The benchmark reads part_LiveParticleCount, and the effect interface calls part_MoveEffect and part_KillEffects; their signatures and results stay as they are. For example, two live effects whose emitters hold 5 and 7 particles in the first and 3 in the second give 15 now, because the nested loop adds 5, 7 and 3. The nested range loops add the same three numbers in the same order and also return 15. The helpers have no state and allocate nothing, so the cost per update should be about the same.

Existing tests of the manager should pass unmodified, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones with removal in them: parent and child finishing in one update, a child finishing while another emitter keeps the effect alive, and several effects where only the middle one runs out. A further test could let a destroy callback count the live effects during an update and confirm that the ending effect is already off the list. Those four cases exercise the step timing and the unlink order in ListSweep, which is where a later mistake would do the most harm.

@@ -20,6 +20,77 @@
 
 PartManager* ParticleManager;
 
+// ---- typed walks over the lists ----
+
+namespace {
+
+// An IntrusiveList stores its elements as void*. ListOf names the element type once, so that a
+// range-for yields T* and the loop needs no cast of its own. The step to the next node is taken
+// after the loop body, so the body must not remove the current element; ListSweep is for that.
+template <typename T> struct ListOf
+{
+    struct Iterator
+    {
+        ListNode* node;
+
+        T* operator*() const { return (T*)node->data; }
+        Iterator& operator++()
+        {
+            node = part_ListNext(node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    const IntrusiveList* list;
+
+    Iterator begin() const { return { part_ListFirst(list) }; }
+    Iterator end() const { return { nullptr }; }
+};
+
+}
+
+static ListOf<ParticleEmitter> EmittersOf(const EffectInstance* fx) { return { &fx->emitters }; }
+
+// Empties a list from its head. Each element is off the list before dispose gets it, and the head
+// is read afresh each round, so elements added meanwhile are disposed of too.
+template <typename T, typename Dispose> static void ListDrain(IntrusiveList* list, Dispose dispose)
+{
+    while (ListNode* n = part_ListFirst(list))
+        dispose((T*)part_ListRemove(list, n));
+}
+
+template <typename T> static void ListDelete(IntrusiveList* list)
+{
+    ListDrain<T>(list, [](T* element) { delete element; });
+}
+
+// Tests every element once and takes the finished ones off the list before dispose gets them. The
+// next node is read before the test, because the current one may be freed.
+template <typename T, typename Finished, typename Dispose>
+static void ListSweep(IntrusiveList* list, Finished finished, Dispose dispose)
+{
+    ListNode* n = part_ListFirst(list);
+    while (n) {
+        ListNode* next = part_ListNext(n);
+        T* element = (T*)n->data;
+        if (finished(element)) {
+            part_ListRemove(list, n);
+            dispose(element);
+        }
+        n = next;
+    }
+}
+
+// Every list embedded in the manager, for setting them up and clearing them.
+static void ForEachManagerList(PartManager* m, void (*apply)(IntrusiveList*))
+{
+    IntrusiveList* lists[] = { &m->classes, &m->effectDefs, &m->particleDefs, &m->tableDefs, &m->liveEffects,
+        &m->pages, &m->textures };
+    for (IntrusiveList* l : lists)
+        apply(l);
+}
+
 // The built-in class takes every flag but those that need the richer
 // emitter classes (or that no class takes); NORMAL and GRAVITATE only.
 static const uint32_t BuiltInFlags = ~(PF_TOPALIGN | PF_YAWANDPITCH | PF_HAZE | PF_GLOBALWIND | PF_FOCALWIND
@@ -52,10 +123,7 @@
     if (ParticleManager) return ParticleManager;
     PartManager* m = (PartManager*)std::calloc(1, sizeof(PartManager));
     if (!m) return nullptr;
-    IntrusiveList* lists[] = { &m->classes, &m->effectDefs, &m->particleDefs, &m->tableDefs, &m->liveEffects,
-        &m->pages, &m->textures };
-    for (IntrusiveList* l : lists)
-        part_ListInit(l);
+    ForEachManagerList(m, part_ListInit);
     m->lightOutdoor = m->lightIndoor = m->lightPlain = 0xFFFFFFFFu;
     m->density = 1.0f;
     // The global has to be set before the built-in class is registered, because part_RegisterClass
@@ -75,22 +143,12 @@
     part_KillEffects();
     part_FreePages();
     part_ForgetStockTable();
-    while (ListNode* n = part_ListFirst(&m->effectDefs))
-        delete (EffectDef*)part_ListRemove(&m->effectDefs, n);
-    while (ListNode* n = part_ListFirst(&m->particleDefs)) {
-        ParticleDef* d = (ParticleDef*)part_ListRemove(&m->particleDefs, n);
-        delete d;
-    }
-    while (ListNode* n = part_ListFirst(&m->tableDefs))
-        delete (TableDef*)part_ListRemove(&m->tableDefs, n);
-    while (ListNode* n = part_ListFirst(&m->textures))
-        delete (PartTexture*)part_ListRemove(&m->textures, n);
-    while (ListNode* n = part_ListFirst(&m->classes))
-        delete (EmitterClass*)part_ListRemove(&m->classes, n);
-    IntrusiveList* lists[] = { &m->classes, &m->effectDefs, &m->particleDefs, &m->tableDefs, &m->liveEffects,
-        &m->pages, &m->textures };
-    for (IntrusiveList* l : lists)
-        part_ListClear(l);
+    ListDelete<EffectDef>(&m->effectDefs);
+    ListDelete<ParticleDef>(&m->particleDefs);
+    ListDelete<TableDef>(&m->tableDefs);
+    ListDelete<PartTexture>(&m->textures);
+    ListDelete<EmitterClass>(&m->classes);
+    ForEachManagerList(m, part_ListClear);
     std::free(m);
     // Cleared last, since the calls above still reach the lists through the global.
     ParticleManager = nullptr;
@@ -110,8 +168,7 @@
     if (!ParticleManager) return nullptr;
     const EmitterClass* best = nullptr;
     int bestBits = 0;
-    for (ListNode* n = part_ListFirst(&ParticleManager->classes); n; n = part_ListNext(n)) {
-        const EmitterClass* c = (const EmitterClass*)n->data;
+    for (const EmitterClass* c : ListOf<const EmitterClass> { &ParticleManager->classes }) {
         // A bit left over after masking is something the class cannot do, so a single one rules
         // the class out.
         if ((flags & ~c->flagMask) || (moves & ~c->moveMask)) continue;
@@ -157,8 +214,7 @@
 {
     PartManager* m = ParticleManager;
     if (!m || !name || !name[0]) return nullptr;
-    for (ListNode* n = part_ListFirst(&m->textures); n; n = part_ListNext(n)) {
-        PartTexture* t = (PartTexture*)n->data;
+    for (PartTexture* t : ListOf<PartTexture> { &m->textures }) {
         // Names match without regard to case. The same file under another blend gets its own
         // record, because a page holds a single blend.
         if (t->blend == blend && str_ICmp(t->name, name) == 0) {
@@ -218,8 +274,7 @@
 
 static void DeleteEmitters(EffectInstance* fx)
 {
-    while (ListNode* n = part_ListFirst(&fx->emitters))
-        part_DeleteEmitter((ParticleEmitter*)part_ListRemove(&fx->emitters, n));
+    ListDrain<ParticleEmitter>(&fx->emitters, part_DeleteEmitter);
 }
 
 // The caller has already taken fx off liveEffects. The callback runs after the emitters are
@@ -279,43 +334,37 @@
     return fx;
 }
 
+// Advances the emitters of one effect and deletes those that have finished; non-zero while any of
+// them is alive.
+static int AdvanceEmitters(EffectInstance* fx, float dt)
+{
+    int alive = 0;
+    // A finished emitter goes at once, but one that still has a child waits for the child.
+    auto finished = [&](ParticleEmitter* e) {
+        if (part_UpdateEmitter(e, dt)) {
+            alive = 1;
+            return false;
+        }
+        return e->child == nullptr;
+    };
+    // Clearing the parent's pointer keeps it from dangling and lets the parent leave on a later
+    // update. If parent and child finish in the same pass, the parent is seen first and stays, the
+    // child is removed, and with nothing else alive FreeEffect deletes the parent.
+    auto dispose = [&](ParticleEmitter* e) {
+        for (ParticleEmitter* o : EmittersOf(fx))
+            if (o->child == e) o->child = nullptr;
+        part_DeleteEmitter(e);
+    };
+    ListSweep<ParticleEmitter>(&fx->emitters, finished, dispose);
+    return alive;
+}
+
 void part_UpdateEffects(float dt)
 {
     PartManager* m = ParticleManager;
     if (!m) return;
-    ListNode* n = part_ListFirst(&m->liveEffects);
-    while (n) {
-        // Both loops read the next node before working on this one, because the current node may
-        // be removed and its data freed.
-        ListNode* next = part_ListNext(n);
-        EffectInstance* fx = (EffectInstance*)n->data;
-        int alive = 0;
-        ListNode* en = part_ListFirst(&fx->emitters);
-        while (en) {
-            ListNode* enext = part_ListNext(en);
-            ParticleEmitter* e = (ParticleEmitter*)en->data;
-            if (part_UpdateEmitter(e, dt)) {
-                alive = 1;
-            } else if (!e->child) {
-                // A finished parent goes; one with a child stays until the
-                // effect goes, since the child points back at nothing else.
-                part_ListRemove(&fx->emitters, en);
-                // Clearing the parent's pointer keeps it from dangling and lets the parent leave
-                // on a later update. If parent and child finish in the same pass, the parent is
-                // seen first and stays, the child is removed, and with nothing else alive
-                // FreeEffect deletes the parent.
-                for (ListNode* o = part_ListFirst(&fx->emitters); o; o = part_ListNext(o))
-                    if (((ParticleEmitter*)o->data)->child == e) ((ParticleEmitter*)o->data)->child = nullptr;
-                part_DeleteEmitter(e);
-            }
-            en = enext;
-        }
-        if (!alive) {
-            part_ListRemove(&m->liveEffects, n);
-            FreeEffect(fx);
-        }
-        n = next;
-    }
+    ListSweep<EffectInstance>(
+        &m->liveEffects, [dt](EffectInstance* fx) { return !AdvanceEmitters(fx, dt); }, FreeEffect);
 }
 
 void part_KillEffects()
@@ -324,8 +373,7 @@
     if (!m) return;
     // The head is read afresh each round, so an effect that a destroy callback adds is removed as
     // well.
-    while (ListNode* n = part_ListFirst(&m->liveEffects))
-        FreeEffect((EffectInstance*)part_ListRemove(&m->liveEffects, n));
+    ListDrain<EffectInstance>(&m->liveEffects, FreeEffect);
 }
 
 void part_KillEffectEmitters(EffectInstance* fx)
@@ -336,17 +384,14 @@
 void part_StopEffectEmitting(EffectInstance* fx)
 {
     if (!fx) return;
-    for (ListNode* n = part_ListFirst(&fx->emitters); n; n = part_ListNext(n)) {
-        ParticleEmitter* e = (ParticleEmitter*)n->data;
+    for (ParticleEmitter* e : EmittersOf(fx))
         if (!e->isChild) part_StopEmitting(e);
-    }
 }
 
 void part_MoveEffect(EffectInstance* fx, const float* p)
 {
     if (!fx) return;
-    for (ListNode* n = part_ListFirst(&fx->emitters); n; n = part_ListNext(n)) {
-        ParticleEmitter* e = (ParticleEmitter*)n->data;
+    for (ParticleEmitter* e : EmittersOf(fx)) {
         for (int j = 0; j < 3; j++) {
             // The box travels with the emitter until part_MoveEmitter rebuilds it from the
             // particles: moving from 10 to 12 turns a side of 8 to 14 into 10 to 16.
@@ -372,8 +417,7 @@
         // instead: d = (0, 0, 5) has length 5 and d[2] / l = 1.
         part_AxisFrame(d, d[2] / l == 1.0f ? my : z, frame);
     }
-    for (ListNode* n = part_ListFirst(&fx->emitters); n; n = part_ListNext(n)) {
-        ParticleEmitter* e = (ParticleEmitter*)n->data;
+    for (ParticleEmitter* e : EmittersOf(fx)) {
         if (!(e->def->flags & PF_EMITVECTOR)) continue;
         // The direction is stored at the length it was given; only the frame depends on the
         // normalised test above.
@@ -476,8 +520,8 @@
 {
     int32_t total = 0;
     if (!ParticleManager) return 0;
-    for (ListNode* n = part_ListFirst(&ParticleManager->liveEffects); n; n = part_ListNext(n))
-        for (ListNode* en = part_ListFirst(&((EffectInstance*)n->data)->emitters); en; en = part_ListNext(en))
-            total += ((ParticleEmitter*)en->data)->count;
+    for (const EffectInstance* fx : ListOf<const EffectInstance> { &ParticleManager->liveEffects })
+        for (const ParticleEmitter* e : EmittersOf(fx))
+            total += e->count;
     return total;
 }
